Errors from queries on the outcome models should say what does not fit. Asking for the parameters, parameter count or coefficients of a model index beyond the list gives only a bare library `std::out_of_range`. `linkVariables` can hand over some links before it meets such an index, which leaves the chain half linked. A latent, residual, predicted or defined column of the wrong height fails without naming its source.

Wanted: index errors stay `std::out_of_range` but give the query, the index and the list length. A bad index leaves every model unlinked. Wrong heights raise `error_debug` naming the model or definition.

Three queries in this file take a model index: `params`, `n_params` and `betas`. Each goes through `models.at(model)`, so an index beyond the list is caught, but the exception carries whatever text the standard library chooses. That text knows a vector and perhaps two numbers. It does not know which query was asked or that the vector is the list of outcome models. Someone who sees it at the end of a long run has to find the call with a debugger.

`linkVariables` has the same weak message and a worse effect. It walks the pairs and, for each one, looks up the model and moves the link into it with `setCentering`. The lookup and the hand-over happen in the same step, so a bad index in the middle of the list is discovered only after the earlier models have received their links. The exception then leaves some models refreshing centred columns and others not.

An example shows it. Take a list of three models and links for indexes 0, 5 and 1. Under the present loop, model 0 receives its link, `at(5)` throws, and the link for model 1 is destroyed with the argument. If the caller catches the exception and carries on, model 0 behaves differently from model 1 and nothing records why. With the new order, 5 is found before any hand-over, the exception says `linkVariables: model index 5 is beyond the list of 3 models, which counts from 0.`, and none of the three models has changed.

The cause is simply that validation and mutation are interleaved, so I separate them into two passes. The first pass only reads the indexes and collects every one that is out of range. The second pass moves the links and can index the list directly, because nothing between the two passes changes its length. Collecting all the bad indexes costs no more than stopping at the first, and a caller who computed them wrongly probably got more than one wrong.

I considered undoing the hand-overs when a later index fails, and rejected that. `setCentering` takes ownership of the link, and the interface offers no way to take one back or to learn what was there before. Checking first needs neither. It does not protect against a model that itself refuses a link inside `setCentering`. That refusal belongs to the model and passes through as it does today, so the comment promises only that indexes are checked beforehand.

The argument of `linkVariables` is taken by value, and the chain passes its links with `std::move`. After a failure the caller's vector is therefore spent under either version. What improves is the state of the models, not the possibility of retrying with the same vector. I also leave a null link alone: it goes to `setCentering` exactly as before, because I have no grounds here to decide that a null link is wrong.

The exception type for indexes stays `std::out_of_range`. The present comment in `linkVariables` states that type, and a caller may already catch it. Switching to `error_debug` would match other internal errors in the program, but it would break such a caller for no gain, since only the text is poor. For `params(3)` on three models the type is the same as now, and the message becomes `params: model index 3 is beyond the list of 3 models, which counts from 0.` An empty list needs no special case: index 0 is then beyond a list of 0.

The second half of the problem is in the matrix queries. `join_columns` puts the matrices of the models side by side, and its comment says that all of them must have `n_rows` rows. Nothing in the function enforces this. It relies on `insert_cols`, which probably raises Armadillo's own logic error on a mismatch. That error cannot say which model gave the matrix, or whether the caller wanted latent values, residuals or predictions.

Suppose the data has 100 rows, and the second model, named y2, returns 90 rows from `predicted`. Today the failure appears inside a library call on an anonymous matrix. With the check in `join_columns`, the caller gets an `error_debug` that reads `predicted: model y2 gives 90 rows for 100 rows of data.` That points at one model and one function, which is normally where the mistake is. To make this possible the helper has to receive the names of the models and the name of the query, so the three callers pass `names_` and a literal.

I make the check as each matrix arrives, before anything is joined, and keep the matrices until their total width is known. The result can then be allocated once and filled by column ranges. A part without columns must be skipped while filling, because a column range from `at` to `at - 1` does not exist. The order of the columns still follows the list, since both loops run through it in the same direction.

A model that contributes no columns deserves care. The present comment allows it, and free and computed parameters stand among the outcomes with no columns at all. Their matrices may well be 0 by 0, so comparing heights unconditionally could reject something that is legitimate. I therefore compare the height only when there is at least one column. Data with no rows follows the same rule: parts with 0 rows are joined into a result with 0 rows, and a part that claims rows is refused.

`defines` has the same gap in another form. It assigns the result of `eval(data)` straight to `out.col(k)`, so a definition that yields another number of values fails in the assignment without saying which definition it was. I hold the values first, compare `n_elem` with `data.n_rows`, and name the definition by the printed form that `node::name` gives. That string is built only when the check fails, because `defines` is probably called for many draws and printing an expression tree each time would be waste.

For the same reason the two message helpers only compose text, and the throwing stays next to the condition. That keeps the exception type visible where it is raised, which matters because the two cases use different types. An index error is a caller's mistake with a standard type already in use. A wrong height is an internal contradiction, and `error_debug` is what this code uses for those. Anyone who caught Armadillo's exception for a wrong height would notice that change of type, so it has to be stated openly.

Tests should pin down the index queries first: an index equal to the number of models must throw `std::out_of_range` from `params`, `n_params` and `betas`, with the index and the length in the text, while the last valid index still works. For `linkVariables`, a list with a good index followed by a bad one should throw and leave the first model without its link. For the matrix queries, a model without columns between two that have some should leave the column order intact. A stub model of the wrong height would be needed to check the name in the `error_debug` message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "sem/ensemble/joint_likelihood.hpp"
 #include "sem/outcomes/computation.hpp"
@@ -41,12 +43,52 @@
   return out;
 }
 
-/// The matrices that `get` gives for each model, side by side.
+/// The message for a query `asked` that names models beyond the list; `wanted` holds their indexes.
+std::string no_model(const std::string& asked, const std::string& wanted, std::size_t n_models) {
+  return asked + ": model index " + wanted + " is beyond the list of " + std::to_string(n_models) +
+         " models, which counts from 0.";
+}
+
+/// The message for a result of `whose` that does not have one row per row of the data.
+std::string wrong_rows(const std::string& asked, const std::string& whose, arma::uword given,
+                       arma::uword n_rows) {
+  return asked + ": " + whose + " gives " + std::to_string(given) + " rows for " +
+         std::to_string(n_rows) + " rows of data.";
+}
+
+/// The model at `index`. Throws std::out_of_range, with the query `asked` in the message, for an index
+/// beyond the list.
+const model_ptr& model_at(const std::vector<model_ptr>& models, unsigned index, const char* asked) {
+  if (index >= models.size())
+    throw std::out_of_range(no_model(asked, std::to_string(index), models.size()));
+  return models[index];
+}
+
+/// The matrices that `get` gives for each model, side by side. `names`, one per model, and the query
+/// `asked` are for messages. Throws error_debug for columns that do not have n_rows rows.
 template <class Get>
-arma::Mat<double> join_columns(const std::vector<model_ptr>& models, arma::uword n_rows, Get get) {
-  arma::Mat<double> out(n_rows, 0);
-  // Each model may give any number of columns, none included; all must have n_rows rows.
-  for (const model_ptr& model : models) out.insert_cols(out.n_cols, get(*model));
+arma::Mat<double> join_columns(const std::vector<model_ptr>& models,
+                               const std::vector<std::string>& names, arma::uword n_rows,
+                               const char* asked, Get get) {
+  // All parts are computed and checked first, so that the total width is known before one allocation.
+  std::vector<arma::Mat<double>> parts;
+  arma::uword n_cols = 0;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    parts.push_back(get(*models[i]));
+    const arma::Mat<double>& part = parts.back();
+    // Each model may give any number of columns, none included; the height of a matrix without columns
+    // does not matter.
+    if (part.n_cols > 0 && part.n_rows != n_rows)
+      throw error_debug(wrong_rows(asked, "model " + names[i], part.n_rows, n_rows));
+    n_cols += part.n_cols;
+  }
+  arma::Mat<double> out(n_rows, n_cols);
+  arma::uword at = 0;
+  for (const arma::Mat<double>& part : parts) {
+    if (part.n_cols == 0) continue;  // there is no empty range of columns to assign to
+    out.cols(at, at + part.n_cols - 1) = part;
+    at += part.n_cols;
+  }
   return out;
 }
 
@@ -154,7 +196,7 @@
 }
 
 arma::Col<double> Outcomes::params(const unsigned& model) const {
-  return models.at(model)->params();
+  return model_at(models, model, "params")->params();
 }
 
 arma::Col<double> Outcomes::computations() const {
@@ -179,7 +221,7 @@
 }
 
 arma::uword Outcomes::n_params(const unsigned& model) const {
-  return models.at(model)->params().n_elem;
+  return model_at(models, model, "n_params")->params().n_elem;
 }
 
 arma::uword Outcomes::n_estimated() const {
@@ -205,7 +247,7 @@
 }
 
 const arma::Mat<double>& Outcomes::betas(const unsigned& model) const {
-  return models.at(model)->betas();
+  return model_at(models, model, "betas")->betas();
 }
 
 std::vector<double> Outcomes::getMissingPercents() const {
@@ -224,24 +266,31 @@
 }
 
 arma::Mat<double> Outcomes::latent(const arma::Mat<double>& data) const {
-  return join_columns(models, data.n_rows,
+  return join_columns(models, names_, data.n_rows, "latent",
                       [&](const estimator::Outcome& model) { return model.latent(data); });
 }
 
 arma::Mat<double> Outcomes::residual(const arma::Mat<double>& data) const {
-  return join_columns(models, data.n_rows,
+  return join_columns(models, names_, data.n_rows, "residual",
                       [&](const estimator::Outcome& model) { return model.residual(data); });
 }
 
 arma::Mat<double> Outcomes::predicted(const arma::Mat<double>& data) const {
-  return join_columns(models, data.n_rows,
+  return join_columns(models, names_, data.n_rows, "predicted",
                       [&](const estimator::Outcome& model) { return model.predicted(data); });
 }
 
 arma::Mat<double> Outcomes::defines(const arma::Mat<double>& data) const {
   arma::Mat<double> out(data.n_rows, definitions_.size());
   // One column per definition, in statement order, each evaluated over all rows of `data`.
-  for (std::size_t k = 0; k < definitions_.size(); ++k) out.col(k) = definitions_[k]->eval(data);
+  for (std::size_t k = 0; k < definitions_.size(); ++k) {
+    const arma::Col<double> values = definitions_[k]->eval(data);
+    // The printed form of the definition is built for the message only.
+    if (values.n_elem != data.n_rows)
+      throw error_debug(wrong_rows("defines", "definition " + definitions_[k]->name(), values.n_elem,
+                                   data.n_rows));
+    out.col(k) = values;
+  }
   return out;
 }
 
@@ -251,9 +300,18 @@
 
 void Outcomes::linkVariables(
     std::vector<std::pair<unsigned, std::unique_ptr<estimator::covariate_link>>> links) {
-  // at throws std::out_of_range for a model index beyond the list; each link is moved into its
-  // model.
-  for (auto& [model, link] : links) models.at(model)->setCentering(std::move(link));
+  // All indexes are checked before the first link is moved, so that an index beyond the list leaves
+  // every model as it was. The std::out_of_range names all such indexes, in the order of the links.
+  std::string unknown;
+  for (const auto& entry : links) {
+    if (entry.first < models.size()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(entry.first);
+  }
+  if (!unknown.empty())
+    throw std::out_of_range(no_model("linkVariables", unknown, models.size()));
+  // Each link is moved into its model.
+  for (auto& [model, link] : links) models[model]->setCentering(std::move(link));
 }
 
 std::vector<arma::uword> Outcomes::imputed_columns() const {
